A PTP clock that advertises an accuracy better than 25 ns is shown as "Reserved", although IEEE 1588-2019 gives clockAccuracy codes 23 to 31 meanings from 1 ps to 10 ns. Show these codes as accuracy limits in the style of the existing texts, so that users can tell a high-accuracy clock from one that sends a meaningless code. Texts for other codes stay as they are.

`ptpClockAccuracyText()` picks its named texts by subtracting `PTP_ACCURACY_FIRST_NAMED` from the code and indexing `NAMED`. That constant is 32 today, and the first row is "< 25 ns", so a lower code fails the first comparison and ends up as "Reserved". This matches the 2008 edition of IEEE 1588, where the codes below 32 are reserved. The 2019 edition assigns 23 to 31 to 1 ps, 2.5 ps, 10 ps, 25 ps, 100 ps, 250 ps, 1 ns, 2.5 ns and 10 ns. A grandmaster that uses one of them is therefore described as if its code had no meaning, just where its accuracy is most interesting.

The nine new codes sit directly below the present range and follow the same progression of steps. I therefore extend `NAMED` at the front and lower `PTP_ACCURACY_FIRST_NAMED` to 23. A second table with its own range check would also work, but it would split one contiguous range in two for no gain. The new texts keep the "< " prefix and the blank before the unit, as in "< 25 ns". They are plain ASCII, so they need no `u8` prefix. I leave the odd spelling "< 1ms" alone, because the comment above the table says that it is deliberate.

Growing the table at the front has one risk: the first code and the number of rows must change together. If a row were forgotten, the later texts would move to the wrong codes, and the present upper bound, computed from the row count, would hide the mistake by moving as well. I therefore name the last code, 49, as a constant and compare the row count with the range in a `static_assert`. The runtime check can then use both named ends, in the same form as the alternate profile check that follows it.

Code 31 shows the difference. Today 31 is less than 32, so the result is "Reserved"; afterwards 31 - 23 gives index 8, which holds "< 10 ns". Code 41 must not change: it now reads index 9, and afterwards it reads index 18, because nine rows come before the old ones, and both give "< 1ms". The comment with that example needs the new index, and its list of reserved codes has to start with 0 to 22 instead of 0 to 31.

A test should pin down both ends of the new range and its neighbours: 22 stays "Reserved", 23 gives "< 1 ps", 31 gives "< 10 ns" and 32 still gives "< 25 ns". Codes 49 and 50 are worth checking too, since the upper bound is written differently: 49 remains "> 10 s" and 50 remains "Reserved". Any existing expectation of "Reserved" for a code from 23 to 31 would describe the old behaviour, so that still has to be checked. Callers need no other adjustment, because the function still takes a `quint32` and returns a `QString`.

@@ -26,7 +26,9 @@
     return QString::fromUtf8(code < N ? texts[code] : fallback);
 }
 
-constexpr quint32 PTP_ACCURACY_FIRST_NAMED = 32;
+// IEEE 1588-2019 names the codes 23 to 31, which the 2008 edition still has as reserved.
+constexpr quint32 PTP_ACCURACY_FIRST_NAMED = 23;
+constexpr quint32 PTP_ACCURACY_LAST_NAMED = 49;
 constexpr quint32 PTP_ACCURACY_ALTERNATE_PROFILE_FIRST = 128;
 constexpr quint32 PTP_ACCURACY_ALTERNATE_PROFILE_LAST = 253;
 constexpr quint32 PTP_ACCURACY_UNKNOWN = 254;
@@ -68,6 +70,15 @@
 {
     // The micro sign is U+00B5 here; "< 1ms" has no blank, as the instrument has always shown it.
     static const char* const NAMED[] = {
+        "< 1 ps",              // 23
+        "< 2.5 ps",            // 24
+        "< 10 ps",             // 25
+        "< 25 ps",             // 26
+        "< 100 ps",            // 27
+        "< 250 ps",            // 28
+        "< 1 ns",              // 29
+        "< 2.5 ns",            // 30
+        "< 10 ns",             // 31
         "< 25 ns",             // 32
         "< 100 ns",            // 33
         "< 250 ns",            // 34
@@ -87,12 +98,15 @@
         "< 10 s",              // 48
         "> 10 s"               // 49
     };
-    // There are 18 named texts, so codes 32 to 49 are named.
+    // There are 27 named texts, one for each of the codes 23 to 49. A missing or extra row would
+    // shift the texts after it to the wrong codes, so the count is checked here.
     constexpr quint32 namedCount = sizeof(NAMED) / sizeof(NAMED[0]);
-
-    // Example: code 41 picks NAMED[9], "< 1ms". Codes 0 to 31, 50 to 127 and 255 fall through to
+    static_assert(namedCount == PTP_ACCURACY_LAST_NAMED - PTP_ACCURACY_FIRST_NAMED + 1,
+                  "NAMED needs one text for each named clock accuracy code");
+
+    // Example: code 41 picks NAMED[18], "< 1ms". Codes 0 to 22, 50 to 127 and 255 fall through to
     // "Reserved".
-    if (code >= PTP_ACCURACY_FIRST_NAMED && code < PTP_ACCURACY_FIRST_NAMED + namedCount)
+    if (code >= PTP_ACCURACY_FIRST_NAMED && code <= PTP_ACCURACY_LAST_NAMED)
         return QString::fromUtf8(NAMED[code - PTP_ACCURACY_FIRST_NAMED]);
     if (code >= PTP_ACCURACY_ALTERNATE_PROFILE_FIRST && code <= PTP_ACCURACY_ALTERNATE_PROFILE_LAST)
         return QStringLiteral("Use alternate PTP Profile");
